Text sheet: handle characters the display font lacks.

The text sheet always takes in the no-break space, even when the display font has no such character. The font's missing-character shape is then lettered onto the sheet where a blank belongs. Accented European letters, dashes and curly quotes that the font lacks get no entry, so text using them cannot be written properly.

In such a font the no-break space should behave as an ordinary space. Accented letters should appear as their plain letter, and dashes, bullets and quotes as their nearest ASCII character. Characters without a close equivalent stay out, and characters the font has keep their own shape.

The set of characters on the sheet is decided in `characters()`. Its `range` lambda keeps a code when `fontHasCharacter(c)` is true, or when the code is 0x20 or 0xA0. The exception for the two spaces is meant to guarantee that text can always contain a blank. For 0xA0 it guarantees something else, because it admits the code without regard to what the font will draw for it.

The consequence shows up in `layout`. It measures every code with `cairo_text_extents` on the code's own UTF-8 text, and it treats a character as a blank only when `ext.width` is not greater than 0. A font without U+00A0 answers with its missing-character shape, which is usually an empty box and has a width. The no-break space then takes up room on the sheet like a letter, and `makeTextSheet` draws it because `g.rect.w() > 0` holds.

There is a second effect in the measuring loop. Any character with a width takes part in `inkTop` and `inkBottom`, and these set the height of the cells. A missing-character box that is taller or deeper than the real letters would therefore enlarge the rectangles of a whole size. Measuring the shape that is really used removes that influence as well.

The other half of the problem is what happens to the remaining codes that the font lacks. The comment says they are left out, and the lambda does so. The generated table tells the game where each character lies, so a code without an entry probably vanishes or turns into some generic mark in the front end. For an accented letter that is a poor result when the plain letter is on the same sheet.

Both halves have the same cause: the code knows one number per character, which is at once the character's identity in the table and the shape to measure and draw. I separate the two. `sCharacter` carries `code` and `shape`, which are equal for everything the font has. A new function, `standIn`, names the shape for a code that the font lacks, or gives 0 when nothing is close enough.

I could simply drop the 0xA0 exception, and the box would be gone. But then a no-break space would have no entry at all in such a font, and two words joined by one could run together. Treating 0xA0 as blank by hand inside `layout` would cure that single code and leave the letters as they are. Going through a stand-in covers both with one rule, and the rule stays next to the list of characters.

For the letters I use a string covering U+00C0 to U+017F, sixteen to a row, with a dot where no single letter comes close. Æ, Œ, ß, Þ and the multiplication sign are dots, because one plain letter would misspell or misrepresent them. A `static_assert` on the size catches a row that is one character short, which would otherwise shift every later letter without any warning. The few punctuation marks sit in a `switch`: two dashes become a hyphen, single curly quotes an apostrophe, double curly quotes and guillemets a straight double quote, and the bullet an asterisk. The ellipsis and the arrows have no single ASCII equivalent that I would want in a key name, so they stay out when the font lacks them.

A stand-in is useful only if the font has it, so `range` checks the chosen shape again before keeping the code. The check for 0 has to be there as well, since a font may map U+0000 to something and a code without an equivalent would then slip in. The ordinary space is still accepted unconditionally, as it is now. Codes are still appended in the order of the `range` calls, so entries keep their ascending order, which matters if the game searches the table by halves.

The next question is where a replaced character lies on the sheet. Lettering a second copy of the plain letter would work, but a font with few accents could need well over a hundred identical pictures in each size. The table can just as well point two codes at one rectangle. `sharedGlyph` therefore finds the entry already placed for the shape, copies it and changes only the code and a `shared` flag. The rectangle, the left offset and the advance all come along, so the replaced character spaces exactly like its stand-in.

That lookup depends on order, because the stand-in must be placed before anything that borrows from it. All stand-ins are printable ASCII, and 0x20 to 0x7E is the first range. The shape has also passed the font check, so its own entry exists by then. I still throw a `std::runtime_error` when the search finds nothing, because someone could later add a stand-in that comes after its user, and dereferencing the end iterator would be a bad way to learn of it.

Sharing brings one trap. `makeTextSheet` draws every glyph with a non-empty rectangle, so a shared rectangle would be lettered once for each code that points to it. The soft edges and the drop shadow are partly transparent, and painting them again over themselves would make them darker and harder. The plain "A" could end up visibly heavier than "B". The drawing loop therefore has to skip shared glyphs, and this is why the flag is stored with the glyph. `drawGlyph` needs no change, because what reaches it always has its own shape.

Take a font that has all of ASCII but neither U+00A0 nor U+015A. Today 0xA0 passes the exception, is measured as the missing shape, and gets a rectangle and a picture of the box if that shape has a width. With the new lines `standIn(0xA0)` gives 0x20, and `sharedGlyph` copies the space's entry with its empty rectangle and its advance. Today 0x15A fails the test and gets no entry. With the new lines its index is 0x15A - 0xC0 = 154, the eleventh character in the row for U+0150, which is "S", so the code gets an entry with the rectangle of "S".

With a font that has every listed character, `shape` equals `code` throughout. The same codes are measured with the same text, the placing code runs as before for each of them, and no glyph is marked as shared. The sheet and its table come out as they do now, so only a font with gaps produces anything different. Replaced characters also take no space, since the placing loop continues before `x` or `y` can move, and they cannot push the layout over the sheet's height.

A test should use a font with known gaps. It should check that U+00A0 has an empty rectangle and the advance of U+0020, that a missing accented letter has the rectangle, offset and advance of its plain letter in both sizes, and that a missing Æ has no entry. It should also compare the pixels of a plain letter with those from a run in which nothing borrows it, which pins down the single drawing. A run with a complete font, compared with today's table, covers the other direction.

@@ -35,16 +35,69 @@
     return {{"Small", 10, small}, {"Large", 16.5, large}};
 }
 
+// The letters from U+00C0 to U+017F without their accents, sixteen to a row;
+// a dot where no single letter comes close.
+const char kPlainLetters[] = "AAAAAA.CEEEEIIII"  // U+00C0
+                             "DNOOOOO.OUUUUY.."  // U+00D0
+                             "aaaaaa.ceeeeiiii"  // U+00E0
+                             "dnooooo.ouuuuy.y"  // U+00F0
+                             "AaAaAaCcCcCcCcDd"  // U+0100
+                             "DdEeEeEeEeEeGgGg"  // U+0110
+                             "GgGgHhHhIiIiIiIi"  // U+0120
+                             "Ii..JjKk.LlLlLlL"  // U+0130
+                             "lLlNnNnNn...OoOo"  // U+0140
+                             "Oo..RrRrRrSsSsSs"  // U+0150
+                             "SsTtTtTtUuUuUuUu"  // U+0160
+                             "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kPlainLetters) == 0x180 - 0xC0 + 1, "one plain letter for each code");
+
+// The ASCII character whose shape serves for one that the font lacks; 0 where
+// none comes close.
+uint32_t standIn(uint32_t code)
+{
+    if (code >= 0xC0 && code <= 0x17F) {
+        const char plain = kPlainLetters[code - 0xC0];
+        return plain == '.' ? 0 : uint32_t(plain);
+    }
+    switch (code) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x2013: // dashes
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0xAB: // double quotes
+    case 0xBB:
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    default:
+        return 0;
+    }
+}
+
+struct sCharacter {
+    uint32_t code;  // what the game asks for
+    uint32_t shape; // what the font draws: the code itself or its stand-in
+};
+
 // Printable ASCII and Latin-1, the rest of the Latin letters of Europe, and
 // the dashes, quotes, bullet, ellipsis and arrows that key names and messages
-// use; those the font lacks are left out.
-std::vector<uint32_t> characters()
-{
-    std::vector<uint32_t> codes;
+// use; those the font lacks take the shape of a stand-in, or are left out if
+// they have none.
+std::vector<sCharacter> characters()
+{
+    std::vector<sCharacter> chars;
     auto range = [&](uint32_t from, uint32_t to) {
-        for (uint32_t c = from; c <= to; ++c)
-            if (fontHasCharacter(c) || c == 0x20 || c == 0xA0)
-                codes.push_back(c);
+        for (uint32_t c = from; c <= to; ++c) {
+            const uint32_t shape = (c == 0x20 || fontHasCharacter(c)) ? c : standIn(c);
+            if (shape == 0x20 || (shape != 0 && fontHasCharacter(shape)))
+                chars.push_back({c, shape});
+        }
     };
     range(0x20, 0x7E);
     range(0xA0, 0xFF);
@@ -52,7 +105,7 @@
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u})
         range(c, c);
     range(0x2190, 0x2193);
-    return codes;
+    return chars;
 }
 
 std::string utf8(uint32_t c)
@@ -76,7 +129,22 @@
     sRect rect; // empty for a space
     int left, advance;
     double penX, baseline; // where the pen stands on the sheet
-};
+    bool shared;           // lies on its stand-in's rectangle, drawn there already
+};
+
+// The entry of a character that the font lacks: the place of its stand-in.
+// Stand-ins are ASCII, which is placed before everything else.
+sPlacedGlyph sharedGlyph(const std::vector<sPlacedGlyph> &glyphs, const sCharacter &c)
+{
+    const auto own = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [&](const sPlacedGlyph &g) { return g.code == c.shape; });
+    if (own == glyphs.end())
+        throw std::runtime_error("a stand-in character has no place on the text sheet");
+    sPlacedGlyph g = *own;
+    g.code = c.code;
+    g.shared = true;
+    return g;
+}
 
 struct sPlacedSize {
     sTextSize size;
@@ -94,7 +162,7 @@
 {
     std::vector<sPlacedSize> placed;
     int y = 0;
-    const std::vector<uint32_t> codes = characters();
+    const std::vector<sCharacter> chars = characters();
     for (const sTextSize &size : textSizes()) {
         const sCaptionStyle &st = size.style;
         useFont(cr, 100);
@@ -105,9 +173,9 @@
         cairo_text_extents(cr, "H", &cap);
         std::vector<cairo_text_extents_t> extents;
         double inkTop = 0, inkBottom = 0;
-        for (uint32_t code : codes) {
+        for (const sCharacter &c : chars) {
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, utf8(code).c_str(), &ext);
+            cairo_text_extents(cr, utf8(c.shape).c_str(), &ext);
             extents.push_back(ext);
             if (ext.width > 0) {
                 inkTop = std::min(inkTop, ext.y_bearing);
@@ -121,9 +189,14 @@
         const int capLine = int(std::ceil(above + cap.y_bearing + cap.height + margin + st.shadow)) - capTop;
         sPlacedSize ps{size, fontSize, above + below, capTop, capLine, cap.y_bearing, {}};
         int x = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // A stand-in's shape is on the sheet already and takes no more room.
+            if (chars[i].shape != chars[i].code) {
+                ps.glyphs.push_back(sharedGlyph(ps.glyphs, chars[i]));
+                continue;
+            }
             const cairo_text_extents_t &ext = extents[i];
-            sPlacedGlyph g{codes[i], {0, 0, 0, 0}, 0, int(std::lround(ext.x_advance)), 0, 0};
+            sPlacedGlyph g{chars[i].code, {0, 0, 0, 0}, 0, int(std::lround(ext.x_advance)), 0, 0, false};
             if (ext.width > 0) {
                 const int left = int(std::floor(ext.x_bearing - margin));
                 const int right = int(std::ceil(ext.x_bearing + ext.width + margin + st.shadow));
@@ -167,7 +240,8 @@
     CCanvas sheet(kSheetWidth, kSheetHeight);
     for (const sPlacedSize &ps : layout(sheet.cr()))
         for (const sPlacedGlyph &g : ps.glyphs)
-            if (g.rect.w() > 0)
+            // Drawn once only: a second pass would darken the soft edges.
+            if (g.rect.w() > 0 && !g.shared)
                 drawGlyph(sheet.cr(), ps, g);
     sheet.writeTga(outPath(out.data, "gfx/text.tga"), true);
     if (!out.preview.empty())
